The test for loading a stored history starts from a model that holds no uses. It therefore cannot tell a load that discards earlier uses from one that leaves them in place. Cover loads, accepted and refused, into a model that already has uses. Also check that uses after an accepted load are ranked by the loaded counts, because stale counts would put favourites in the wrong order.

aLoadNeedsTheVersionByte constructs a Checked, calls loadState(value) on it straight away and compares the result, the history and the single reset. The comment there says that a refused load leaves the model with an empty history, and the header of FavouriteEmojiModel promises the same. However, the model has no uses before the call, so its history is empty whatever a refusal does. The check would still pass if loadState returned false and kept the old history.

The header also says that a load replaces the history and that counts and rows are derived from it. The counts are a separate member, so they could survive a load while the history is correct. A comparison of histories cannot reveal that, and the rows right after the load might not either. It becomes certain only when a later use raises a count and the row moves or stays. I want one case that goes on using texts after the load.

For the version byte test, I give the model two uses of "old" before the load and clear the recorded signals, so that the expected list is still a single "reset". Take a value that begins with the byte 0x02. At present the history is empty before the call and empty after it, which proves nothing. With the earlier uses, the history holds "old" twice before the call and must be empty afterwards. I also check that "old" has no row left. This check holds for accepted and refused values alike, so it needs no further data column and no branch on the result. A separate test for refusals would only repeat the values that the existing one already runs through.

The continuation deserves its own test, because it is about counts and not about the format. The model first gets three uses of B and two of C, then loads A, A, B. The rows must be A, B, although B had the higher count before. One more use of B makes two, which ties with A, and a tie does not lift a row, so no signal is expected. The next use makes three and gives "move 1 to 0". If the old three uses of B still counted, B would already stand above A after the load. Finally, one use of C must give "insert 2-2" below A. With its two old uses C would reach three, level with B, and would belong above A instead.

The edge to watch is the tie, so I compare rows and signals at that step as well as after the move. The texts stay far below the default memory of 1000 and the default 18 shown rows, so neither limit interferes. The model itself needs no change, since these expectations follow from its documented behaviour and from the way ties are ranked.

@@ -259,8 +259,12 @@
         QFETCH(bool, read);
         QFETCH(QStringList, history);
         Checked f;
+        // Uses from before the load, so that an empty history afterwards is the work of the load.
+        f.use("old", 2);
+        f.changes.seen.clear();
         QCOMPARE(f.model.loadState(value), read);
         QCOMPARE(f.history(), history);
+        QVERIFY(!f.rows().contains(QStringLiteral("old")));
         // A refused load also resets the model, once, and leaves it with an empty history.
         QCOMPARE(f.changes.seen, QStringList({"reset"}));
     }
@@ -283,6 +287,28 @@
         QVERIFY(loaded.model.loadState(expected));
         QCOMPARE(loaded.rows(), QStringList({kGrinningFace, kThumbsUpMedium}));
         QCOMPARE(loaded.model.saveState(), expected);
+    }
+
+    void usesAfterALoadCountOnFromTheLoadedHistory() {
+        Checked f;
+        // Before the load B has three uses and C has two; the loaded history has one B and no C.
+        f.use({"B", "B", "B", "C", "C"});
+        QVERIFY(f.model.loadState(f.stateOf({"A", "A", "B"})));
+        QCOMPARE(f.rows(), QStringList({"A", "B"}));
+        f.changes.seen.clear();
+        // The second use of B only ties with A, the third takes it past A.
+        f.use("B", 1);
+        QCOMPARE(f.rows(), QStringList({"A", "B"}));
+        QCOMPARE(f.changes.seen, QStringList());
+        f.use("B", 1);
+        QCOMPARE(f.rows(), QStringList({"B", "A"}));
+        QCOMPARE(f.changes.seen, QStringList({"move 1 to 0"}));
+        f.changes.seen.clear();
+        // C starts again at one use. With its two old uses it would be level with B and go above A.
+        f.use("C", 1);
+        QCOMPARE(f.rows(), QStringList({"B", "A", "C"}));
+        QCOMPARE(f.changes.seen, QStringList({"insert 2-2"}));
+        QCOMPARE(f.history(), QStringList({"A", "A", "B", "B", "B", "C"}));
     }
 
     void aLoadKeepsMoreUsesThanTheMemoryUntilTheNextUse() {
